A byte from F8 to FF can never begin a UTF-8 sequence, yet text such as F8 90 80 80 is currently read as one valid code point, U+10000. The documented rule is that a byte starting no well-formed sequence becomes U+FFFD. Please make these bytes follow it, so malformed text in the stand-in's strings shows up as malformed. Results for well-formed text must not change.

The fault is in how `decode` picks `length`. The chain of comparisons treats every byte from 0xF0 upward as the lead of a four-byte sequence, with no upper bound. UTF-8 has four-byte leads only up to F4, and from F8 on the bit pattern is not a lead at all. The mask `0x7F >> length` then keeps three bits of the byte, so the bit that separates F8 from F0 is lost before anything looks at it. After that, the range check sees only the finished value and cannot know that the lead was wrong.

Take F8 90 80 80. Today `length` is 4, the mask turns F8 into 0, and the continuation bytes build 0x10000. That is not below `smallest[4]`, not above 0x10FFFF and not a surrogate, so `decode` returns U+10000 with `taken` set to 4. FC 8F BF BF likewise comes out as U+10FFFF. With the lead classified properly, F8 gets length 0 and becomes U+FFFD with `taken` still 1. The three continuation bytes after it are then decoded one by one, so the result is four replacement characters. FC 8F BF BF gives four as well. Leads FD to FF are already rejected today, but only because their masked bits happen to push the value past 0x10FFFF.

I could simply add an upper bound of 0xF8 to the existing chain. I prefer a small `sequenceLength` helper that states which bytes can lead which length, because the exact ranges are then readable in one place. It also returns 0 for C0 and C1, which could only start overlong forms, and for F5 to F7, which could only lead past U+10FFFF. Those bytes already end up as U+FFFD with one byte taken, so for them only the point of rejection moves. Testing the finished code point harder would not help, since the lost bit is no longer in it.

The later range check has to stay. E0 80 80 still has a legal lead but decodes to 0, F4 90 80 80 decodes to 0x110000, and ED can lead a surrogate. The comment there uses C0 80 as its overlong example, which would no longer reach that line, so it needs an example that does. The comment on the mask should also say that the dropped bits have been checked beforehand, because that is the assumption that fails today.

The VM model fills a string object's units through `unitsOfUtf8`, so such a string will hold four U+FFFD units where it now holds a surrogate pair. A test should pin F8 90 80 80 and FC 8F BF BF to four U+FFFD units each. It should also keep F0 90 80 80 and F4 8F BF BF as surrogate pairs, so that the new bounds are held from both sides.

@@ -13,6 +13,17 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The length of the sequence that a byte from 0x80 up announces, or 0 if it can start no
+// well-formed one: 80 to BF are continuation bytes, C0 and C1 could only start overlong
+// forms, F5 to F7 could only lead past U+10FFFF, and F8 to FF are not lead bytes at all.
+size_t sequenceLength(unsigned char first) {
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
 // The code point that starts at text[at] and the number of bytes it takes; a byte that
 // starts no well-formed sequence is one replacement character.
 char32_t decode(const std::string& text, size_t at, size_t& taken) {
@@ -20,21 +31,22 @@
     const unsigned char first = byte(at);
     taken = 1;
     if (first < 0x80) return first;
-    // A byte from 0x80 to 0xBF cannot start a sequence, so it gets length 0.
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    const size_t length = sequenceLength(first);
     // A sequence cut short by the end of the text gives U+FFFD with taken still 1, so decoding
     // resumes at the next byte.
     if (length == 0 || at + length > text.size()) return replacement;
     // The mask keeps the lead byte's payload bits, for example 0x1F for two bytes: C3 A9 gives 3,
-    // then (3 << 6) | 0x29 = U+00E9.
+    // then (3 << 6) | 0x29 = U+00E9. The bits it drops are the length marker, which
+    // sequenceLength has already checked.
     char32_t code = first & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return replacement;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80. It also
-    // rejects values above U+10FFFF and surrogates.
+    // A valid lead byte can still start a malformed sequence. This rejects the remaining
+    // overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. It also rejects
+    // values above U+10FFFF, such as F4 90 80 80 decoding to 0x110000, and surrogates.
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return replacement;
     taken = length;
